Creating an instance of a class that has an empty `__abstractmethods__` iterates that container every time, although there is nothing to report. A native container that reports length zero should count as empty without being iterated, and an error raised while asking for its length should reach the caller.

The rules on surplus arguments are also hard to follow. `object_slot_new` and `object_init` each hold half of them, on top of two near-identical helpers that differ only in subtle ways. State the rules together in one place. All existing error messages, and the order of the checks, must stay as they are.

`object_slot_new` does three jobs in one body: it judges surplus arguments, it checks for an abstract class, and it creates the instance. `object_init` holds the other half of the surplus-argument rule. To learn what happens to a class that overrides just one of `__new__` and `__init__`, I have to read both functions and combine the answers in my head. I want that combined answer written down once, next to the code that implements it.

The helpers make this harder. `same_as_object` and `differs_from_object` perform the same two lookups and differ in the final comparison, yet neither is the negation of the other. When one lookup comes back empty, both return false, and a comment has to warn about it. That is really a result with three values squeezed into two booleans, so I make it an enum, `MethodOrigin`, with `Missing`, `Object` and `Overridden`. Each caller then names the value it cares about.

The cost problem is in the abstract check. Whenever `type_lookup` finds an `__abstractmethods__`, `object_slot_new` calls `abstract_names`, which obtains an iterator and asks it for items until it is exhausted. Only afterwards does `names.empty()` show that there was nothing to say. The lookup also runs for calls without arguments, so a concrete class with an empty container pays for this on every instance that goes through here.

This is probably the common case and not an odd one. Python's abc machinery stores a frozenset in `__abstractmethods__` even for a concrete subclass, and there it is empty. Such a class is exactly the kind that gets instantiated, while a class with names left in the container is refused. The present code therefore makes an iterator even where it has nothing to report.

Take a concrete class whose `__abstractmethods__` is an empty frozenset. Under the present lines, a call without arguments makes an iterator, calls `iter_next` once, gets null, returns an empty vector and then allocates the instance. Under the new lines, `known_empty` finds that the frozenset's class is native, calls its length function, gets 0, and `abstract_refusal` returns without an objection. The instance is the same and the iterator is never made.

I considered `object_is_true` for the emptiness test, since it is the usual Python question. It would run a user's `__bool__` or `__len__` on a container defined in Python, and such a class can claim to be false while still yielding names. So `known_empty` declines to answer for a heap class, and the names are collected by iteration as they are today. It reads `sq_length` first and `mp_length` second, and a native object with neither, such as an iterator, is also iterated.

Two consequences of trusting a native length deserve mention. If the length function fails, its error is raised, where previously the error, if any, came from iterating. And a native wrapper around a Python container passes on whatever length that container reports, so a wrapped container that says zero and still yields names now counts as empty. Both need a strange value in `__abstractmethods__`, and I accept them in exchange for a simple rule.

Remembering the answer per class would avoid even the length call. But `__abstractmethods__` can be assigned after the class exists, and a class can inherit it, so a remembered answer would need invalidating along the hierarchy. Asking for the length each time is cheap and cannot go stale.

For the surplus arguments, I put the two decisions side by side as `new_surplus_refusal` and `init_surplus_refusal`, under a small table of the four combinations. Each returns a `Refusal`, which is an optional message, and leaves raising the `TypeError` to the slot function. With that, `object_slot_new` reads as its sequence of steps, and `object_init` shrinks to one question.

The table can be checked with a class `Point` that overrides just `__init__` and is called with the argument 3. In the constructor `__new__` has origin `Object` and `__init__` has origin `Overridden`, so neither condition holds and the argument is ignored, as now. If `Point` overrides neither method, both origins are `Object` and the message is "Point() takes no arguments", again as now.

`object_init` compares `tp_init` slots to detect an overridden initialiser, while the constructor looks `__init__` up by name. It is tempting to unify these, but they might disagree for some native class, and I have no need to find out here. `init_surplus_refusal` keeps the slot comparison first and the `__new__` lookup second, so the same inputs reach the same messages. The comment in `fill_object_slots` that says who reads the slot back has to name the new function.

The abstract-class message gets simpler to build. Today the names are joined with a separator that carries the inner quotes, and the format string supplies the outer ones. I let `abstract_names` quote each name as it arrives and keep a count for choosing between "method" and "methods". For the names a and b, the old join yields `a', 'b` inside outer quotes, and the new text is `'a', 'b'` directly, so the final message is identical. With just a, both give `abstract method 'a'`.

The order of the checks matters when a call has both faults. Surplus arguments are judged before the abstract check in the present body, so an abstract class that overrides neither method and is called with an argument reports the argument. I keep that order and say so in the comment. A name that is not a string still fails with the downcast error in the middle of the iteration.

Tests already call `object_slot_new` directly and compare error texts, which guards the messages. I would pin all four rows of the table for both functions, the messages for one and two abstract names, and an abstract class called with an argument. For the new shortcut, an empty tuple should allow the instance, and a Python-defined container whose `__len__` returns 0 but whose iterator yields a name should still be refused.

@@ -3,6 +3,9 @@
 // and comparison, instance allocation, and the "__dict__" accessors of
 // builtin classes whose instances carry a dict.
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
 
 #include "runtime/bootstrap/bootstrap_internal.h"
 #include "runtime/bootstrap/class_slots.h"
@@ -24,26 +27,88 @@
 
 bool has_surplus(const FuncArgs& args) { return args.npos() != 0 || !args.kwargs.empty(); }
 
-// Whether `name` looked up along the MROs of `cls` and of object finds the
-// same object on both (neither lookup may come back empty).
-bool same_as_object(ObjectHeader* cls, ObjectHeader* name) {
-    // Both lookups walk the MRO, so an override inherited from an intermediate class counts as a
-    // difference from object.
-    OwnedRef a = type_lookup(cls, name);
-    OwnedRef b = type_lookup(global_context().object_type, name);
-    return a && b && a.get() == b.get();
-}
-// Not the plain negation of same_as_object: when either lookup comes back empty, both functions
-// return false and neither surplus-argument error is raised because of it.
-bool differs_from_object(ObjectHeader* cls, ObjectHeader* name) {
-    OwnedRef a = type_lookup(cls, name);
-    OwnedRef b = type_lookup(global_context().object_type, name);
-    return a && b && a.get() != b.get();
-}
-
-// The names of __abstractmethods__, in the container's order.
-CallResult<std::vector<std::string>> abstract_names(VirtualMachine& vm, ObjectHeader* value) {
-    std::vector<std::string> out;
+// Why a call is refused: the text of the TypeError, or nothing when there is no objection. The
+// functions that return one leave raising it to object_slot_new and object_init.
+using Refusal = std::optional<std::string>;
+
+// ---- surplus arguments ---------------------------------------------------------------------
+
+// What the lookup of a method along the MRO of a class finds, compared with object.
+enum class MethodOrigin : uint8_t {
+    Missing,     // the lookup came back empty on the class or on object
+    Object,      // both lookups find the same method
+    Overridden,  // the class finds another one, its own or that of an intermediate class
+};
+
+MethodOrigin method_origin(ObjectHeader* cls, ObjectHeader* name) {
+    OwnedRef found = type_lookup(cls, name);
+    OwnedRef base = type_lookup(global_context().object_type, name);
+    if (!found || !base) return MethodOrigin::Missing;
+    return found.get() == base.get() ? MethodOrigin::Object : MethodOrigin::Overridden;
+}
+
+// `object` has no use for arguments. Whether it refuses surplus ones or ignores them depends on
+// which of the two methods the class overrides:
+//
+//   overridden        object.__new__    object.__init__
+//   neither           refuses           refuses
+//   __init__ alone    ignores           refuses
+//   __new__ alone     refuses           ignores
+//   both              refuses           refuses
+//
+// It ignores them where the other method is the overridden one, because the arguments are meant
+// for that method. It refuses them where the overriding method passed them up, and where neither
+// method could have used them. MethodOrigin::Missing never leads to a refusal by itself.
+
+// The objection of object.__new__ to surplus arguments for an instance of `cls`.
+Refusal new_surplus_refusal(CoreContext& ctx, ObjectHeader* cls) {
+    if (method_origin(cls, ctx.names.__new__) == MethodOrigin::Overridden)
+        return "object.__new__() takes exactly one argument (the type to instantiate)";
+    if (method_origin(cls, ctx.names.__init__) == MethodOrigin::Object)
+        return fmt::format("{}() takes no arguments", type_short_name(cls));
+    return std::nullopt;
+}
+
+// The objection of object.__init__ to surplus arguments for an instance of `cls`.
+Refusal init_surplus_refusal(CoreContext& ctx, ObjectHeader* cls) {
+    // The initialiser is judged by its slot: a differing one means that the class has its own and
+    // passed the arguments up.
+    InitFunc mine = slot_get(type_payload(cls)->slots.tp_init);
+    InitFunc base = slot_get(type_payload(ctx.object_type)->slots.tp_init);
+    if (mine != base)
+        return "object.__init__() takes exactly one argument (the instance to initialize)";
+    if (method_origin(cls, ctx.names.__new__) == MethodOrigin::Object)
+        return fmt::format("{}.__init__() takes exactly one argument (the instance to initialize)",
+                           type_short_name(cls));
+    return std::nullopt;
+}
+
+// ---- abstract classes ----------------------------------------------------------------------
+
+// Whether the length of an __abstractmethods__ is enough to tell that it holds no names. Concrete
+// subclasses of abstract classes carry an empty container, and this spares each of their
+// instances an iterator.
+CallResult<bool> known_empty(VirtualMachine& vm, ObjectHeader* value) {
+    PyType* t = type_of(value);
+    // A class made at run time may report a length that does not match what iterating it gives,
+    // so its instances are always iterated.
+    if (t->is_heap()) return false;
+    LenFunc len = slot_get(t->slots.as_sequence.sq_length);
+    if (!len) len = slot_get(t->slots.as_mapping.mp_length);
+    // Without a length, as for an iterator, only iterating can tell.
+    if (!len) return false;
+    DZ_TRY(int64_t n, len(vm, value));
+    return n == 0;
+}
+
+// The names of an __abstractmethods__, in the form the error message shows them.
+struct AbstractNames {
+    std::string quoted;  // each name in quotes, in the container's order: 'a', 'b'
+    size_t count = 0;
+};
+
+CallResult<AbstractNames> abstract_names(VirtualMachine& vm, ObjectHeader* value) {
+    AbstractNames out;
     ObjectHeader* src = value;
     OwnedRef keys;
     // For a dict the names come from calling its keys() method; any other container is iterated
@@ -56,14 +121,31 @@
     DZ_TRY(OwnedRef it, get_iter(vm, src));
     for (;;) {
         DZ_TRY(OwnedRef item, iter_next(vm, it.get()));
-        if (!item) break;
+        if (!item) return out;
         // One entry that is not a string fails the whole call, so the instance is refused with
         // this TypeError instead of the abstract-class message.
         if (!is_str(item.get()))
             return new_downcast_type_error(vm, vm.ctx->str_type, item.get());
-        out.emplace_back(as_wtf8(item.get()));
-    }
-    return out;
+        if (out.count != 0) out.quoted += ", ";
+        out.quoted += fmt::format("'{}'", as_wtf8(item.get()));
+        ++out.count;
+    }
+}
+
+// The objection to instantiating `cls` while it has abstract methods. A class whose
+// __abstractmethods__ is absent or empty can be instantiated. The call itself fails when the
+// container cannot be read.
+CallResult<Refusal> abstract_refusal(VirtualMachine& vm, ObjectHeader* cls) {
+    Refusal refusal;
+    OwnedRef abstract = type_lookup(cls, vm.ctx->names.__abstractmethods__);
+    if (!abstract) return refusal;
+    DZ_TRY(bool empty, known_empty(vm, abstract.get()));
+    if (empty) return refusal;
+    DZ_TRY(AbstractNames names, abstract_names(vm, abstract.get()));
+    if (names.count != 0)
+        refusal = fmt::format("Can't instantiate abstract class {} without an implementation for abstract {} {}",
+                              type_short_name(cls), names.count == 1 ? "method" : "methods", names.quoted);
+    return refusal;
 }
 
 }  // namespace
@@ -83,53 +165,24 @@
 
 ObjResult object_alloc(VirtualMachine&, ObjectHeader* cls) { return new_plain_instance(cls); }
 
-// Surplus arguments are refused in two cases: the class overrides __new__ and passed them up, or
-// it overrides neither __new__ nor __init__. A class with just its own __init__(self, x) passes,
-// because that method will receive the argument.
+// The arguments are judged before the class, so an abstract class called with arguments that are
+// refused reports the arguments.
 ObjResult object_slot_new(VirtualMachine& vm, ObjectHeader* cls, FuncArgs& args) {
-    CoreContext& ctx = *vm.ctx;
     if (has_surplus(args)) {
-        if (differs_from_object(cls, ctx.names.__new__))
-            return new_type_error(vm, "object.__new__() takes exactly one argument (the type to instantiate)");
-        if (same_as_object(cls, ctx.names.__init__))
-            return new_type_error(vm, fmt::format("{}() takes no arguments", type_short_name(cls)));
-    }
-    // The abstract check runs for calls without arguments too. A class whose __abstractmethods__
-    // exists but is empty can be instantiated.
-    if (OwnedRef abstract = type_lookup(cls, ctx.names.__abstractmethods__)) {
-        DZ_TRY(std::vector<std::string> names, abstract_names(vm, abstract.get()));
-        if (!names.empty()) {
-            std::string joined;
-            for (size_t i = 0; i < names.size(); ++i) {
-                // The separator carries the inner quotes and the format string adds the outer
-                // ones: names a and b give "abstract methods 'a', 'b'".
-                if (i) joined += "', '";
-                joined += names[i];
-            }
-            return new_type_error(
-                vm, fmt::format("Can't instantiate abstract class {} without an implementation for abstract {} '{}'",
-                                type_short_name(cls), names.size() == 1 ? "method" : "methods", joined));
-        }
-    }
+        if (Refusal surplus = new_surplus_refusal(*vm.ctx, cls)) return new_type_error(vm, *surplus);
+    }
+    // The abstract check runs for calls without arguments too.
+    DZ_TRY(Refusal abstract, abstract_refusal(vm, cls));
+    if (abstract) return new_type_error(vm, *abstract);
     return new_plain_instance(cls);
 }
 
-// The mirror image of the rule in object_slot_new. A class with just its own __new__(cls, x) may
-// be called with an argument, which reaches this function and is ignored because __new__ has used
-// it.
+// Has nothing to initialise; it only judges the arguments. The same ones that the constructor got
+// arrive here, so a class with just its own __new__(cls, x) gets its x ignored.
 VoidResult object_init(VirtualMachine& vm, ObjectHeader* self, FuncArgs& args) {
     if (!has_surplus(args)) return {};
-    ObjectHeader* cls = self->type_obj();
-    InitFunc mine = slot_get(type_payload(cls)->slots.tp_init);
-    InitFunc base = slot_get(type_payload(vm.ctx->object_type)->slots.tp_init);
-    // A differing slot means the class has its own initialiser and passed the surplus arguments up
-    // to object, which takes none.
-    if (mine != base)
-        return new_type_error(vm, "object.__init__() takes exactly one argument (the instance to initialize)");
-    // Neither method is overridden, so nothing could have used the arguments.
-    if (same_as_object(cls, vm.ctx->names.__new__))
-        return new_type_error(vm, fmt::format("{}.__init__() takes exactly one argument (the instance to initialize)",
-                                              type_short_name(cls)));
+    if (Refusal surplus = init_surplus_refusal(*vm.ctx, self->type_obj()))
+        return new_type_error(vm, *surplus);
     return {};
 }
 
@@ -237,8 +290,8 @@
     r.methods = kObjectMethods;
     r.method_count = kObjectMethodCount;
     r.tp_new = &object_slot_new;
-    // object_init reads this slot back from the object class to tell whether another class has its
-    // own initialiser.
+    // init_surplus_refusal reads this slot back from the object class to tell whether another
+    // class has its own initialiser.
     r.tp_init = &object_init;
     r.tp_alloc = &object_alloc;
     r.tp_repr = &object_slot_repr;
